The loopback server runs its handler as soon as a request's headers are whole, even when a body is announced and still on its way. The reply then goes out and the connection closes while the client is still sending, so the client can see a reset instead of the reply. The leftover body bytes also get in front of any later request on that connection. Please have requests with a Content-Length or chunked body answered after that body has arrived, including for clients that send "Expect: 100-continue" first. Handlers still receive only the request line and headers.

Today readFrom() appends whatever the socket has to the connection's buffer, looks for the first empty line, and treats everything up to it as the request. It cuts those end + 4 bytes out of the buffer at once, splits them into fields, appends the request to requests_ and calls handler_. The comment above the function says plainly that a body is neither waited for nor passed on.

For a GET that is right, because nothing follows the head. For a POST it means that the reply is produced while the client may still be writing. The comment at the top of the file says that the connection is closed after the handler's bytes go back. When a TCP socket is closed with received data unread, or data arrives after the close, the system normally answers with a reset, and a reset can make the client lose a reply that was already sent. Whether that happens depends on how the segments fall, which is a bad property for test support code.

There is a second effect. Body bytes that arrived together with the head stay in the buffer after the head is removed. If the handler returns an empty answer, the connection stays open, and the next request on it is appended behind the old body. Its request line then starts with leftover body text, so the method comes out wrong.

A concrete case is a POST to / with HTTP/1.1, Host: h, Content-Length: 5 and the body a=1&b. Here end is 43, raw has 47 bytes and the whole request has 52. Suppose the first read brings 49 bytes, that is, the head and "a=". The present lines remove 47 bytes, leave "a=" in the buffer and call the handler with three body bytes still outstanding.

With the new lines the same first read leaves all 49 bytes in the buffer. bodyLength() sees an announced length of 5 against 2 bytes present and returns Incomplete, so readFrom() returns without recording anything. When the last three bytes come, the buffer holds 52 bytes, bodyLength() returns 5, exactly 52 bytes are removed, and only then does the request reach requests_ and the handler.

I keep the unfinished request in the buffer instead of storing a parsed head and a count of missing bytes. A per-connection state would need a new member or a richer value type in the map, and the buffer already holds everything needed. The price is that the head is split again on every read until the body is whole. For the small requests that tests send this should not matter, and the comment above readFrom() says so, so that nobody is surprised.

Content-Length is not enough on its own, because a client that streams its body uses chunked transfer coding and announces no length. chunkedBodyLength() walks the chunks: it reads the hexadecimal size before any semicolon, skips that many bytes plus the line end, and after the zero chunk it skips trailer lines up to the empty one. For a body with the single chunk abc, which is 13 bytes long, it returns 13. If the final line end is still missing, only 11 bytes are there and it returns Incomplete. The chunked check comes before Content-Length, because the coding takes precedence when a request carries both.

Waiting creates a new risk with clients that send Expect: 100-continue. Such a client holds its body back until the server agrees, while the server would now hold its reply back until the body comes. Today that client simply gets the final reply early. So when the head is there, the body is not, and the header asks for it, readFrom() writes an interim 100 Continue and returns. If part of the body has already come with the head, the client is evidently not waiting, and the interim line is left out.

That interim line must go out once per request. Any later read that brings bytes makes the buffer longer than the head, so the size comparison already covers the normal case. The remaining case is a call that brings nothing, which is possible because readyRead can probably fire after the bytes were already taken. I therefore keep the result of readAll() in arrived and require it to be non-empty. This avoids a flag that would have to be stored per socket.

Some malformed input keeps its immediate answer. A Content-Length that is not a number, or is zero or negative, counts as no body, so the handler runs at once. A chunk size line that cannot be read gives no way to find the end, so everything received so far is taken as the body and the handler runs as well. These requests are still worth handing to a handler, since a test may send them on purpose.

One difference is deliberate and visible. A client that announces five bytes and never sends them gets no reply, and its request does not appear in requests(). That follows from waiting for the body at all, and a time limit would only bring back the dependence on timing. A reply delay likewise probably counts from the moment the body is complete, because the handler and everything after it now run later.

I do not hand the body to handlers. HttpRequest has no member for it, and raw is documented as the request line and headers, so appending the body there would change what existing tests may compare. request.raw is still filled with the same end + 4 bytes as before. The present callers read headers such as Via and Accept-Encoding or use the ready-made handlers such as echoPage(), and for requests without a body they get the same results in the same order.

The reference into buffers_ needs the same care as before, since a handler that turns the event loop may move the entries. The removal therefore stays ahead of the handler call, and buffer is not touched after it. The two helpers go into the unnamed namespace beside BrokenOffMark, because nothing outside this file needs them, and the two comments that describe when a request counts as whole have to change with the behaviour.

A test should write the 52-byte POST in two parts and check that requests() stays empty after the first and has one entry after the second, with the full reply received. It should do the same for a chunked body split before its last line end. A third case should send only a head with Expect and Content-Length, read one 100 Continue, then send the body and read the final reply. With a silent handler, a GET sent after a completed POST on the same connection should be recorded with the method GET.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTP replies to tests from sockets driven by the event loop, and makes the certificates
  * and refused ports that go with them. listen() and listenTls() both end in start(); from then on
- * acceptPending() gives each connection a buffer, readFrom() fills it until a request's head is
- * whole, and the handler's bytes go back before the connection is closed. buffers_ holds the open
+ * acceptPending() gives each connection a buffer, readFrom() fills it until a request's head and
+ * body are whole, and the handler's bytes go back before it is closed. buffers_ holds the open
  * connections, so a socket must leave it when it disconnects. Nothing here starts a thread: a test
  * that blocks without turning the event loop gets no reply.
  */
@@ -138,6 +138,59 @@
 // Marks an answer to be broken off after its bytes.
 const QByteArray BrokenOffMark = QByteArrayLiteral("\0broken-off\0");
 
+// What the two functions below return while bytes of the body are still to come.
+constexpr qsizetype Incomplete = -1;
+
+// The length of the chunked body at the start of `rest`, with the empty line that ends it:
+// "3\r\nabc\r\n0\r\n\r\n" gives 13.
+qsizetype chunkedBodyLength(const QByteArray &rest)
+{
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = rest.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Incomplete;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        bool valid = false;
+        const qlonglong size = rest.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&valid, 16);
+        // Nothing tells where a malformed body ends, so all that came is taken for it and the
+        // request still reaches the handler.
+        if (!valid || size < 0)
+            return rest.size();
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's bytes have a line end of their own behind them.
+        if (size > rest.size() - at - 2)
+            return Incomplete;
+        at += qsizetype(size) + 2;
+    }
+    // Trailer lines may come after the last chunk; the first empty line ends them.
+    while (true) {
+        const qsizetype lineEnd = rest.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Incomplete;
+        const bool last = lineEnd == at;
+        at = lineEnd + 2;
+        if (last)
+            return at;
+    }
+}
+
+// The length of the request's body, where `rest` is what came after its head. 0 without a body, and
+// also for a Content-Length that is no number or a negative one.
+qsizetype bodyLength(const HttpRequest &request, const QByteArray &rest)
+{
+    // The chunked coding comes first: it overrides a Content-Length sent along with it.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyLength(rest);
+    bool valid = false;
+    const qlonglong length = request.header("Content-Length").toLongLong(&valid);
+    if (!valid || length <= 0)
+        return 0;
+    return length <= rest.size() ? qsizetype(length) : Incomplete;
+}
+
 } // namespace
 
 // The mark begins with a zero byte, which no HTTP reply does, so readFrom() can tell such an
@@ -184,9 +237,11 @@
     }
 }
 
-// Takes at most one head per call; an incomplete one stays in the buffer until more bytes come.
-// For GET / HTTP/1.1 with Host: h, end is 23 and raw has 27 bytes; the first 23 split into the
-// request line and one header. A body is neither waited for nor passed to the handler.
+// Takes at most one request per call; an incomplete one stays in the buffer until more bytes come,
+// and its head is then split anew. For GET / HTTP/1.1 with Host: h, end is 23 and raw has 27 bytes;
+// the first 23 split into the request line and one header. A body is waited for, since closing the
+// connection while the client still sends could reset it and lose the reply, but it is dropped and
+// not passed to the handler.
 void LoopbackHttpServer::readFrom(QTcpSocket *socket)
 {
     const auto found = buffers_.find(socket);
@@ -195,13 +250,13 @@
     // This reference must not be used after the handler runs: a handler that turns the event loop
     // can add or remove sockets, and the hash may then move its entries.
     QByteArray &buffer = *found;
-    buffer += socket->readAll();
+    const QByteArray arrived = socket->readAll();
+    buffer += arrived;
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
     HttpRequest request;
     request.raw = buffer.left(end + 4);
-    buffer.remove(0, end + 4);
     request.peerAddress = socket->peerAddress().toString().toLatin1();
     const QList<QByteArray> lines = request.raw.left(end).split('\n');
     // value() gives an empty field where a part is absent, so a malformed request line still
@@ -216,6 +271,16 @@
         if (colon > 0)
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
+    const qsizetype body = bodyLength(request, buffer.mid(end + 4));
+    if (body == Incomplete) {
+        // Such a client holds its body back until it is told to go on. A call that brought no new
+        // bytes must not tell it a second time.
+        const bool asksFirst = request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        if (asksFirst && !arrived.isEmpty() && buffer.size() == end + 4)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    buffer.remove(0, end + 4 + body);
     requests_.append(request);
     const QByteArray answer = handler_(request);
     if (answer.isEmpty())
